The operation-log benchmark only times record views that are actually logged, for a library whose record-view switch is on. An operation that is not logged still reads the switch, and nothing here measures that cost or confirms that such a call leaves no day file behind. Please measure 100,000 unlogged add-record calls in two situations: a library whose log settings have that kind off, and a library that has no log settings. Each run should fail if a day file appears, and the summary should hold each one to no more than the time of the written lines.

The setup makes one library, "Orders", and sets its "RecordView" switch to 1. The only comparison row sets BM_LibraryLogWriter100k against BM_CLoopOpenAppendClose100k with a bound of 1.25. So every writer call that is timed ends in an appended line, and the path where a writer finds nothing to do has no figure.

That path matters because the code performing an operation builds a writer and calls Write whether or not the kind is logged. According to the writer's contract, Write answers 1 without doing anything when the kind is switched off, and a kind counts as off either because its key is 0 in the library's settings or because the library has no settings. The two cases probably take different routes through the lookup, since one reads a number from a settings object and the other finds no object. I want a figure for each.

I use HDBAddRecordLogWriter for the unlogged calls. It takes the same three arguments as the record-view writer and differs in its operation name and its key, "AddRecord". That lets me keep "RecordView" at 1 on "Orders" and set "AddRecord" to 0 on the same settings object. Toggling "RecordView" around a run would also work, but one benchmark would then have to restore state that another relies on, which becomes fragile once someone filters or reorders the runs. I store the 0 explicitly so that the first case measures a key that was set to off, whatever freshly made settings contain.

For the second case I make another library, "Notes", and never call GetOrCreateLibraryLogConf for it, because that call would create the very object whose absence I want to measure. Its day file lies in its own folder, so the path expression now in the constructor becomes a small static function, DayFilePath, that takes the library number. "Orders" gets exactly the same path as before, which leaves the existing benchmarks reading and removing the same file.

The return value alone cannot prove that a call was silent: Write answers 1 both for a line that was written and for a kind that is off. Suppose the "AddRecord" switch were ignored by mistake. All 100,000 calls would still return 1, and a check of the result would pass. The new runs therefore also look for the day file afterwards. With the switch respected, access on log20160913.csv fails and the run stands. With the switch ignored, the file exists and the run is reported with "a switched-off call made the day file".

That check needs a clean start. BM_LibraryLogWriter100k is registered just before the new runs and leaves a full day file for "Orders", so the shared function RunSwitchedOff removes the file before its loop. Once is enough, because the calls must not create it again; there is nothing to clear between iterations and no need to pause the timer. For "Notes" the file does not exist to begin with, and a failed remove is harmless. The C loop that follows removes its own file anyway, so the order of the runs does not matter.

For the summary I compare both new runs with BM_LibraryLogWriter100k and not with the C loop. The question is what an unlogged operation costs next to a logged one, and both sides go through the same kind of writer. A bound of 1.0 is deliberately loose: a written line has to read the switch too, and then format and append, so an unlogged call has no good reason to take longer. A ratio of 1.2 would mean the lookup itself had gone wrong. I have no measurement to justify a tighter number, and one can be chosen once figures exist. The existing row keeps its 1.25.

With three iterations, each new run counts 300,000 items, in line with the existing ones. Today the program yields two benchmark results and one comparison row; afterwards it yields four results and three rows. The file check is what pins down the behaviour, for a switch set to 0 and for missing settings alike, and the ratio guards the cost. The opening comment also has to describe the two extra workloads.

@@ -3,6 +3,9 @@
 // (folders checked, opened for appending, one write, closed). Beside it a C loop that opens the
 // same file for appending, writes the same line's bytes and closes it, 100,000 times, in the
 // same run. The day file is removed before each iteration of either.
+// Two more runs make 100,000 add-record calls that log nothing, for a library whose settings
+// have the kind off and for a library without log settings: what an operation pays when it is
+// not logged. Neither may leave a day file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,8 +37,12 @@
         world.system.SetRequestTime(kLogTime);
         HDBOperationLog::Install(&log);
         library = world.MakeLibrary("Orders");
-        GetOrCreateLibraryLogConf(library)->SetProperty("RecordView", 1);
-        path = ScratchFolder("library-log-bench") + "tva/file/DB/logs/" + std::to_string(library) + "/log20160913.csv";
+        HDBLibraryLogConf* conf = GetOrCreateLibraryLogConf(library);
+        conf->SetProperty("RecordView", 1);
+        conf->SetProperty("AddRecord", 0);
+        path = DayFilePath(library);
+        // Its log settings are never made, so no kind is logged.
+        bareLibrary = world.MakeLibrary("Notes");
         // The C loop writes the bytes the writer writes.
         std::remove(path.c_str());
         if (HDBRecordViewLogWriter(library, kRecord, 0).Write() != 1) std::abort();
@@ -43,9 +50,15 @@
         if (line.empty() || line.back() != '\n') std::abort();
     }
 
+    // The file that the library's lines of kLogTime go to.
+    static std::string DayFilePath(int32_t id) {
+        return ScratchFolder("library-log-bench") + "tva/file/DB/logs/" + std::to_string(id) + "/log20160913.csv";
+    }
+
     HBenchRequestWorld world;
     HDBLibraryLog log;
     int32_t library = 0;
+    int32_t bareLibrary = 0;
     std::string path;
     std::string line;
 };
@@ -69,6 +82,24 @@
 }
 BENCHMARK(BM_LibraryLogWriter100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Write answers 1 for a written line too: only the missing day file shows that nothing was logged.
+void RunSwitchedOff(benchmark::State& state, int32_t library) {
+    const std::string path = LogWorld::DayFilePath(library);
+    std::remove(path.c_str());
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kLines; ++i)
+            if (HDBAddRecordLogWriter(library, kRecord, 0).Write() != 1) state.SkipWithError("a switched-off call failed");
+    }
+    if (access(path.c_str(), F_OK) == 0) state.SkipWithError("a switched-off call made the day file");
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_LibraryLogSwitchedOff100k(benchmark::State& state) { RunSwitchedOff(state, TheLogWorld().library); }
+BENCHMARK(BM_LibraryLogSwitchedOff100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LibraryLogNoSettings100k(benchmark::State& state) { RunSwitchedOff(state, TheLogWorld().bareLibrary); }
+BENCHMARK(BM_LibraryLogNoSettings100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CLoopOpenAppendClose100k(benchmark::State& state) {
     LogWorld& w = TheLogWorld();
     for (auto _ : state) {
@@ -90,5 +121,10 @@
 // At least 0.8 of the C loop's lines per second: at most 1.25 times its time.
 WEBDB_BENCH_COMPARE("100,000 operation-log lines against a C open-append-close loop", "BM_LibraryLogWriter100k",
                     "BM_CLoopOpenAppendClose100k", 1.25, 0);
+// A call that logs nothing never costs more than one that writes its line.
+WEBDB_BENCH_COMPARE("100,000 operation-log calls of a switched-off kind against written lines",
+                    "BM_LibraryLogSwitchedOff100k", "BM_LibraryLogWriter100k", 1.0, 0);
+WEBDB_BENCH_COMPARE("100,000 operation-log calls without log settings against written lines",
+                    "BM_LibraryLogNoSettings100k", "BM_LibraryLogWriter100k", 1.0, 0);
 
 }  // namespace
